Several malformed-token cases for `decrypt` would be refused even if the rule they stand for were broken. `"zz"` is too short anyway, and the odd-length and overlong inputs would fail authentication in any case. The tests should show that non-hex characters, an extra digit and a length beyond `MaxTokenLength` are each refused in otherwise intact tokens, and that a token of exactly `MaxTokenLength` still opens.

The `malformed` array is meant to cover non-hex text, odd length and excessive length, but every check on it asks only whether `decrypt` returns an empty optional. A token is authenticated, so almost any wrong input ends that way. `"zz"` has two characters where the shortest token has 58, so a length check can refuse it before any digit is read. `token.substr(1)` shifts every digit pair, and a run of `'a'` was never sealed with the key, so both fail the tag check even if the odd-length or maximum-length rule is missing.

A useful case has to be one that would open if the rule under test were gone. For odd length that is `token + "0"`: a decoder that works on `size() / 2` bytes ignores the last digit and recovers the intact token. With `token.substr(1)` the same faulty decoder gets different bytes, the tag fails and the test passes. With the extra digit `decrypt` returns the texts and `EXPECT_FALSE` reports it.

For non-hex characters I use the neighbours of the digit ranges, because those are what an off-by-one comparison lets through. A decoder that accepts `':'` as a decimal digit computes `':' - '0'`, which is 10, the value of `'a'`. A single substitution at a fixed position would usually change the byte and be caught by the tag, which hides the fault again. Putting each character at every position means that, wherever the token has an `'a'`, the faulty decoder rebuilds the original byte and opens the token. The nonce is random, so a given digit could be absent from one token, but that can only let a fault slip through on one run; a correct decoder never fails the test.

The length limit needs properly sealed tokens on both sides. `MaxTokenLength` is 16384 digits, or 8192 bytes, and the nonce, separator and tag take 29 of them, which leaves 8163 bytes for the two texts. With `"pw"` as the second text, the first is 8161 characters long. That token must open, since the header calls the constant the longest token `decrypt` looks at. One more character gives 16386 digits, and that token is intact too, so only its length can justify a refusal. `encrypt` documents exceptions for NUL characters and for failures of the random source or cipher, not for long texts, so I expect it to seal this one. Asserting both sizes first keeps the boundary honest if the token layout ever changes.

I keep the existing entries, because an empty string, a tiny non-hex string and a long run of digits are still inputs worth refusing. The limit gets its own test because it includes a success case, which does not belong among refusals. Nothing in the cipher has to change: these expectations follow from its documented behaviour.

@@ -80,10 +80,20 @@
     // Rejected forms: empty, non-hex, odd length, 56 digits (shorter than the 58 that even two
     // empty texts give: 12 nonce bytes, 1 separator, 16 tag), uppercase hex, and an even-length
     // run two digits past MaxTokenLength.
-    const std::string malformed[] = {"", "zz", token.substr(1), token.substr(0, 56), upper,
-                                     std::string(qv3::TokenCipher::MaxTokenLength + 2, 'a')};
+    const std::string malformed[] = {"", "zz", token.substr(1), token + "0", token.substr(0, 56),
+                                     upper, std::string(qv3::TokenCipher::MaxTokenLength + 2, 'a')};
     for (const std::string &text : malformed)
         EXPECT_FALSE(cipher.decrypt(text).has_value()) << text.substr(0, 40);
+
+    // The neighbours of the digit ranges, at every position of a token of allowed length: a decoder
+    // that took one for a digit would rebuild the intact token wherever that digit stood.
+    for (const char c : std::string("/:@G`g")) {
+        for (std::size_t position = 0; position < token.size(); ++position) {
+            std::string altered = token;
+            altered[position] = c;
+            EXPECT_FALSE(cipher.decrypt(altered).has_value()) << c << " at " << position;
+        }
+    }
 }
 
 TEST(TokenCipher, RefusesTextsHoldingItsSeparator)
@@ -92,6 +102,27 @@
     // A NUL in either text would make the split on decrypt ambiguous, so encrypt throws instead.
     EXPECT_THROW(cipher.encrypt(std::string("a\0b", 3), "pw"), std::invalid_argument);
     EXPECT_THROW(cipher.encrypt("a@b.c", std::string("\0", 1)), std::invalid_argument);
+}
+
+TEST(TokenCipher, ReadsIntactTokensUpToMaxTokenLength)
+{
+    const qv3::TokenCipher cipher(randomKey());
+    // The nonce, the separator and the tag take 29 bytes; the two texts fill the rest.
+    const std::size_t textBytes = qv3::TokenCipher::MaxTokenLength / 2 - (12 + 1 + 16);
+    const std::string second = "pw";
+    const std::string first(textBytes - second.size(), 'x');
+
+    const std::string longest = cipher.encrypt(first, second);
+    ASSERT_EQ(longest.size(), qv3::TokenCipher::MaxTokenLength);
+    const auto texts = cipher.decrypt(longest);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->first, first);
+    EXPECT_EQ(texts->second, second);
+
+    // One character more is sealed just as well, so only the length can make decrypt refuse it.
+    const std::string tooLong = cipher.encrypt(first + "x", second);
+    ASSERT_EQ(tooLong.size(), qv3::TokenCipher::MaxTokenLength + 2);
+    EXPECT_FALSE(cipher.decrypt(tooLong).has_value());
 }
 
 TEST(TokenKey, TakesExactly64HexDigits)
